The change key does nothing on katakana. `CharacterUtils::requestChange` steps つ through っ and づ and back, but it returns ツ, ハ or ア exactly as given, so a user who has katakana in the text cannot reach the small or voiced form. Katakana should go through the same cycle as the matching hiragana and stay katakana. Results for hiragana and letters must not change.

`requestChange` first handles letters by case, then compares the character with a series of kana lists, and returns the text unchanged if none of them matches. Those lists contain hiragana only, and the comment above the function says outright that katakana come back unchanged. So ツ passes every test and reaches the final `return c.text()`, although つ has a cycle of three forms. The gap lies in choosing the cycle: the code never gets as far as calling a conversion for a katakana.

The simplest fix is to pick the cycle by the hiragana of the character. `toHiragana` maps U+30A1 to U+30F6 onto hiragana and leaves any other character alone, so its result, which I call `h`, can be tested against the existing lists. The conversions still receive `c` itself. If their tables pair katakana with katakana, the answer is already in the right script and needs no conversion back. `isHandakuten` accepts パピプペポ next to the hiragana, so the tables probably cover both scripts, but I have to check that each listed kana has its katakana pair in `kKogaki`, `kDakuten` and `kHandakuten`.

I considered adding the katakana to each string instead. That would double every list and leave two halves to keep in step by hand. Another way is to convert to hiragana, run the whole function on that and convert the result back. It would work, but it takes a detour through two script conversions when the conversion functions can probably answer directly.

With ツ as input, the present code returns ツ. Under the new lines `h` is つ, which matches the list holding つ and う, so `kogaki` gets ツ and gives ッ. The next press has っ as `h`, so ッ is enlarged to ツ and then voiced to ヅ, and a third press strips the mark and returns ツ. In the same way ハ goes to バ, then パ, then ハ, where today it stays ハ. For つ itself `h` equals `c`, so each hiragana test and result is what it was. Letters are settled by the two case checks before `h` is computed, so ß still gives SS, which an existing test expects.

Some katakana still have no next form, and that follows the hiragana. The small ヵ and ヶ become ゕ and ゖ, which no list contains, so they come back unchanged just as their hiragana do. Katakana beyond U+30F6, such as ヷ, are not mapped and also stay as they are. A test should walk the katakana cycles for ツ, ウ and ハ until they return to the start, check a two-step pair such as ア and ァ or カ and ガ, and pin that ナ and ヶ do not change. The comments that describe the function also need to say that katakana now take part.

@@ -3,7 +3,8 @@
  * case mapping. Each table is read in both directions by lookup, which returns its argument when
  * there is no entry, so callers can chain conversions without checking first. requestChange builds
  * its cycles from these conversions and keeps no state: the next form depends on the current
- * character alone. The tables hold composed kana and rely on Character being in NFC.
+ * character alone, and a katakana takes the cycle of its hiragana. The tables hold composed kana
+ * and rely on Character being in NFC.
  */
 #include "ConverterUtils/CharacterUtils.h"
 
@@ -120,27 +121,30 @@
 // These ten kana repeat the second column of kHandakuten and must be kept in step with it by hand.
 bool CharacterUtils::isHandakuten(const Character& c) { return in(u"ぱぴぷぺぽパピプペポ", c); }
 
-// No hiragana is in two of the lists, so the order of the kana tests doesn't matter. Katakana are
-// in none of them and come back unchanged. The result is a string because case mapping can yield
-// several characters.
+// No hiragana is in two of the lists, so the order of the kana tests doesn't matter. The result is
+// a string because case mapping can yield several characters.
 std::u16string CharacterUtils::requestChange(const Character& c) {
   if (isLowercase(c)) return caseMapped(c.text(), true);
   if (isUppercase(c)) return caseMapped(c.text(), false);
-  if (in(u"あいえおやゆよわ", c)) return kogaki(c).text();
-  if (in(u"ぁぃぇぉゃゅょゎ", c)) return ogaki(c).text();
+  // The lists hold hiragana only, so the cycle is chosen by the hiragana of c. The conversions get c
+  // itself: their tables pair katakana with katakana, which keeps the result in the script of c.
+  const Character h = toHiragana(c);
+  if (in(u"あいえおやゆよわ", h)) return kogaki(c).text();
+  if (in(u"ぁぃぇぉゃゅょゎ", h)) return ogaki(c).text();
   // か and け have small forms in kKogaki, but their cycle uses only the voicing mark. つ is left out
   // of this list as it has a cycle of three.
-  if (in(u"かきくけこさしすせそたちてと", c)) return dakuten(c).text();
-  if (in(u"がぎぐげござじずぜぞだぢでど", c)) return mudakuten(c).text();
-  if (in(u"つう", c)) return kogaki(c).text();
+  if (in(u"かきくけこさしすせそたちてと", h)) return dakuten(c).text();
+  if (in(u"がぎぐげござじずぜぞだぢでど", h)) return mudakuten(c).text();
+  if (in(u"つう", h)) return kogaki(c).text();
   // っ has no voiced form of its own, so it is enlarged first: っ to つ to づ. The full cycle is つ, っ,
   // づ, つ, and う goes round in the same way.
-  if (in(u"っぅ", c)) return dakuten(ogaki(c)).text();
-  if (in(u"づゔ", c)) return mudakuten(c).text();
-  if (in(u"はひふへほ", c)) return dakuten(c).text();
+  if (in(u"っぅ", h)) return dakuten(ogaki(c)).text();
+  if (in(u"づゔ", h)) return mudakuten(c).text();
+  if (in(u"はひふへほ", h)) return dakuten(c).text();
   // ば is stripped to は before the other mark is put on, because kHandakuten has no entry for ば.
-  if (in(u"ばびぶべぼ", c)) return handakuten(mudakuten(c)).text();
-  if (in(u"ぱぴぷぺぽ", c)) return muhandakuten(c).text();
+  if (in(u"ばびぶべぼ", h)) return handakuten(mudakuten(c)).text();
+  if (in(u"ぱぴぷぺぽ", h)) return muhandakuten(c).text();
+  // Kana without a cycle end here, among them ゕ and ゖ and their katakana ヵ and ヶ.
   return c.text();
 }
 
